The calendar export tests mostly count markers in the file and compare summaries. An export that loses or mixes up an entry's other properties would still pass. The refusal case refuses the last of two appointments, so it cannot show that the export stops there.

Hold each successful export that has rendered entries against what the section rendered: one header, then the entries in order with their properties, then the closing line. Cover appointments and tasks in both file types, a skipped last entry, a lone entry without text, and a refusal at each position.

The double answers each render request with the block that ExpWriteEntryObject returns, and then forgets it. After an export, m_render can tell me how many requests arrived, but not what text it handed over. The tests therefore judge the file against a few fixed facts: marker counts, the last 13 characters, the summaries and the METHOD value. Those checks are right as far as they go, and I keep all of them.

The weakness shows with the three appointments First, Second and Third. Suppose the export wrote the second event with the start time of the first. The text would still hold one BEGIN:VCALENDAR, three BEGIN:VEVENT and three END:VEVENT, and the summaries would still read First, Second, Third. Under the present lines that file passes. Since joining entries into one file is the whole job of ExpWriteCalendarFile, that is the mistake these tests should be able to see.

The best reference for the file is the text that went into it. So RenderDouble gets a blocks vector, and RenderEntry copies the text of each block it hands over. The contract of ExpWriteEntryObject says the block is movable and holds the text with its NUL. GlobalLock followed by a C-string copy is therefore enough, and I do not have to interpret what the byte count includes. GlobalUnlock follows at once, and the export still receives the same handle in reserved[0].

I considered calling ExpWriteEntryObject again from the test and comparing with that result. A second rendering could differ from the first, probably in a time stamp, and the comparison would then fail at random. Listing the expected properties by hand is no better, because it repeats the entry writer's own rules in a test about joining. The recorded text avoids both problems, since it is exactly what the export was given.

I do not compare raw bytes of the file with raw bytes of the blocks. That would fix the exact place where the export cuts each block, which is an implementation detail. Instead I read each block and the file with the same ReadBack reader and compare the "PATH=value" lines. LinesOf picks the lines of one component. The VCALENDAR lines of the file must equal those of the first block, and the component lines of the file must equal those of all blocks, one after another.

For the faulty file above, the new comparison gives a clear answer. The first and third events match their blocks, but the second event's start line differs from the one in the second block, so the comparison of the two vectors fails. For a correct file both vectors hold the same lines in the same order. The order is that of the render requests, so I need no assumption about how a section sorts its records beyond what the summary check already states.

The reader does not tell me everything about the layout, so I also check the markers in file order. Outline collects the BEGIN and END lines of the calendar and of one component. For three appointments the expected list is BEGIN:VCALENDAR, three pairs of BEGIN:VEVENT and END:VEVENT, and END:VCALENDAR. Other components, such as a time zone that the entry writer may add, are passed over, because this test should not decide whether they belong there. A trailing carriage return is removed before the comparison.

The expected marker list follows from m_render.blocks. With no recorded block there is no BEGIN:VCALENDAR, because the header comes with the first rendered entry. The closed argument of ExpectOutline says whether END:VCALENDAR is expected, so a refused export can use the same check. ExpectAsRendered insists on at least one block; otherwise two empty vectors could agree and prove nothing.

The present cases that export rendered entries pair type 256 with code 7 and type 768 with code 8. The other two pairs deserve the same check, so I add one test that runs all four over two appointments and two tasks. It expects ".ics" for code 7 and ".lcs" for code 8, in the path and in the title, and two render calls per export. I do not write down a METHOD value for tasks with code 7. The comparison with the first block covers it without a guess.

Skipping gets one more position. Today the loop leaves out call 0 or call 1 of three, so the last entry always renders. With skipped equal to 2 the double records two blocks while calls reaches 3. The expected markers are one header, two event pairs and the closing line. This pins that the closing line does not depend on the last entry having text.

A lone entry without text is the extreme form of that case. The single call answers PUMP_HANDLED without a block, so no header is available. The export should succeed and leave exactly END:VCALENDAR, just as the empty section does. It gets its own test, because ExpectAsRendered rightly rejects a run without blocks.

The refusal case changes most. It has two appointments and refuses call 1, which is the last one, and expects one event and no closing line. An export that noted the failure but went on with later entries would pass. With three appointments and refusal at 1, such an export would make 3 calls and write two events. The new lines expect 2 calls and one event. Refusal at 0 expects no marker at all, and refusal at 2 expects two complete events without the closing line.

The loops need some care about state. Each round starts from a fresh RenderDouble, so neither calls nor blocks carry over. A refused export may leave an error behind, so each refusal round ends with UtilClearError. Several rounds write the same export.ics, so they rely on each export replacing the earlier file. The loop over skipped entries already relies on this, since it expects a single BEGIN:VCALENDAR in its second round.

Only the tests change, and no existing expectation becomes weaker. The refusal at call 1 still expects one event and no closing line, now with an entry behind it. The extra cost is one reader run per rendered block and one more for the file, which is acceptable for two or three entries per export. I also include the vector header directly, because the double and the helpers now depend on it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calobj.h"
 #include "calobj_book.h"
@@ -18,11 +19,13 @@
 namespace {
 
 // The sections' render handler as the To Do, Calendar and Address sections answer kind 3:
-// the entry written by ExpWriteEntryObject. It can refuse one record or leave one out.
+// the entry written by ExpWriteEntryObject. It can refuse one record or leave one out, and
+// keeps the text of every block it hands over.
 struct RenderDouble {
     int calls = 0;
     int refuseAt = -1;   // the call that answers failure
     int nothingAt = -1;  // the call that renders no block
+    std::vector<std::string> blocks;  // the texts rendered, in call order
 };
 
 int RenderEntry(PumpMsg* msg, uintptr_t* data) {
@@ -38,6 +41,10 @@
                                             (UINT)request->reserved[2]);
         request->size = (int)bytes;
         request->reserved[0] = (uintptr_t)block;
+        if (block) {
+            self->blocks.push_back((const char*)GlobalLock(block));
+            GlobalUnlock(block);
+        }
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
@@ -55,6 +62,29 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The BEGIN and END lines of the calendar and of the component, in file order; those of
+// other components are passed over.
+std::vector<std::string> Outline(const std::string& text, const std::string& component) {
+    std::vector<std::string> marks;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (const std::string& name : {std::string("VCALENDAR"), component}) {
+            if (line == "BEGIN:" + name || line == "END:" + name) marks.push_back(line);
+        }
+    }
+    return marks;
+}
+
+// The lines a reader gave for the component's own properties, in order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& component) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+        if (line.rfind(component + ".", 0) == 0) own.push_back(line);
+    }
+    return own;
 }
 
 class CalendarFile : public ::testing::Test {
@@ -91,6 +121,37 @@
         m_title = instance.fileTitle;
         return done;
     }
+    // One header when anything was rendered, one component for each rendered block, and the
+    // closing line when the export ran to its end.
+    void ExpectOutline(const std::string& text, const std::string& component, bool closed) {
+        std::vector<std::string> marks;
+        if (!m_render.blocks.empty()) marks.push_back("BEGIN:VCALENDAR");
+        for (size_t i = 0; i < m_render.blocks.size(); ++i) {
+            marks.push_back("BEGIN:" + component);
+            marks.push_back("END:" + component);
+        }
+        if (closed) marks.push_back("END:VCALENDAR");
+        EXPECT_EQ(Outline(text, component), marks);
+    }
+    // A finished file reads as the rendered blocks do: the calendar properties of the first
+    // one, then the component properties of all of them in the order they were asked for.
+    void ExpectAsRendered(const std::string& text, const std::string& component) {
+        ExpectOutline(text, component, true);
+        ASSERT_FALSE(m_render.blocks.empty());
+        std::vector<std::string> header, entries;
+        for (const std::string& block : m_render.blocks) {
+            std::vector<std::string> own = ReadBack(Reader::ICalendar, block);
+            EXPECT_EQ(ValueOf(own, "ERROR"), "");
+            if (header.empty()) header = LinesOf(own, "VCALENDAR");
+            std::vector<std::string> lines = LinesOf(own, component);
+            EXPECT_FALSE(lines.empty());
+            entries.insert(entries.end(), lines.begin(), lines.end());
+        }
+        std::vector<std::string> back = ReadBack(Reader::ICalendar, text);
+        EXPECT_EQ(ValueOf(back, "ERROR"), "");
+        EXPECT_EQ(LinesOf(back, "VCALENDAR"), header);
+        EXPECT_EQ(LinesOf(back, component), entries);
+    }
     TesFrameworkWindow m_window;
     CalObjBook m_book;
     TesTempDir m_dir;
@@ -109,6 +170,7 @@
     ASSERT_TRUE(Export(256, 7, &path));
     EXPECT_EQ(path.substr(path.size() - 4), ".ics");
     EXPECT_EQ(m_title, "export.ics");
+    EXPECT_EQ(m_render.calls, 3);
     std::string text = ReadFile(path);
     EXPECT_EQ(Count(text, "BEGIN:VCALENDAR"), 1);
     EXPECT_EQ(Count(text, "PRODID:"), 1);
@@ -120,6 +182,7 @@
     EXPECT_EQ(ValueOf(back, "ERROR"), "");
     EXPECT_EQ(ValuesOf(back, "VEVENT.SUMMARY"), (std::vector<std::string>{"First", "Second", "Third"}));
     EXPECT_EQ(ValueOf(back, "VCALENDAR.METHOD"), "PUBLISH");
+    ExpectAsRendered(text, "VEVENT");
 }
 
 // An empty section writes only the closing line; the draft type gets ".lcs".
@@ -136,6 +199,7 @@
     Add(768, "Do", 5);
     std::string path;
     ASSERT_TRUE(Export(768, 8, &path));
+    EXPECT_EQ(m_render.calls, 2);
     std::string text = ReadFile(path);
     EXPECT_EQ(Count(text, "BEGIN:VCALENDAR"), 1);
     EXPECT_EQ(Count(text, "BEGIN:VTODO"), 2);
@@ -144,6 +208,38 @@
     EXPECT_EQ(ValueOf(back, "ERROR"), "");
     EXPECT_EQ(ValuesOf(back, "VTODO.SUMMARY"), (std::vector<std::string>{"Plan", "Do"}));
     EXPECT_EQ(ValueOf(back, "VCALENDAR.METHOD"), "");
+    ExpectAsRendered(text, "VTODO");
+}
+
+// Appointments and tasks both go out in either file type, each file holding its own
+// section's entries as they were rendered.
+TEST_F(CalendarFile, BothKindsGoOutInBothFileTypes) {
+    struct Case {
+        DWORD type;
+        const char* component;
+        int code;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {256, "VEVENT", 7, ".ics"},
+        {256, "VEVENT", 8, ".lcs"},
+        {768, "VTODO", 7, ".ics"},
+        {768, "VTODO", 8, ".lcs"},
+    };
+    Add(256, "Lunch", 1);
+    Add(256, "Dinner", 2);
+    Add(768, "Shop", 1);
+    Add(768, "Cook", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + c.extension);
+        m_render = RenderDouble{};
+        std::string path;
+        ASSERT_TRUE(Export(c.type, c.code, &path));
+        EXPECT_EQ(path.substr(path.size() - 4), c.extension);
+        EXPECT_EQ(m_title, std::string("export") + c.extension);
+        EXPECT_EQ(m_render.calls, 2);
+        ExpectAsRendered(ReadFile(path), c.component);
+    }
 }
 
 // An entry that renders nothing is left out and the rest still goes, closing line included.
@@ -151,7 +247,7 @@
     Add(256, "One", 1);
     Add(256, "Two", 2);
     Add(256, "Three", 3);
-    for (int skipped : {0, 1}) {
+    for (int skipped : {0, 1, 2}) {
         SCOPED_TRACE(skipped);
         m_render = RenderDouble{};
         m_render.nothingAt = skipped;
@@ -164,19 +260,41 @@
         std::vector<std::string> back = ReadBack(Reader::ICalendar, text);
         EXPECT_EQ(ValueOf(back, "ERROR"), "");
         EXPECT_EQ(ValuesOf(back, "VEVENT.SUMMARY").size(), 2u);
-    }
-}
-
-// A section that refuses to render ends the export as a failure, without the closing line.
+        EXPECT_EQ(m_render.calls, 3);
+        ExpectAsRendered(text, "VEVENT");
+    }
+}
+
+// The header comes with the first rendered entry: when the only entry renders nothing, the
+// file is that of an empty section.
+TEST_F(CalendarFile, ALoneEntryWithoutTextLeavesTheClosingLine) {
+    Add(256, "Alone", 1);
+    m_render.nothingAt = 0;
+    std::string path;
+    ASSERT_TRUE(Export(256, 7, &path));
+    EXPECT_EQ(m_render.calls, 1);
+    EXPECT_EQ(ReadFile(path), "END:VCALENDAR");
+}
+
+// A section that refuses to render ends the export as a failure, without the closing line:
+// the entries before the refused one are in the file, those after it are not asked for.
 TEST_F(CalendarFile, ARefusalEndsTheExport) {
     Add(256, "One", 1);
     Add(256, "Two", 2);
-    m_render.refuseAt = 1;
-    std::string path;
-    EXPECT_FALSE(Export(256, 7, &path));
-    std::string text = ReadFile(path);
-    EXPECT_EQ(Count(text, "BEGIN:VEVENT"), 1);
-    EXPECT_EQ(Count(text, "END:VCALENDAR"), 0);
+    Add(256, "Three", 3);
+    for (int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused);
+        m_render = RenderDouble{};
+        m_render.refuseAt = refused;
+        std::string path;
+        EXPECT_FALSE(Export(256, 7, &path));
+        EXPECT_EQ(m_render.calls, refused + 1);
+        std::string text = ReadFile(path);
+        EXPECT_EQ(Count(text, "BEGIN:VEVENT"), refused);
+        EXPECT_EQ(Count(text, "END:VCALENDAR"), 0);
+        ExpectOutline(text, "VEVENT", false);
+        UtilClearError();
+    }
 }
 
 // Address and Notepad sections write no calendar file; a file that cannot be made fails.
